The lower-bound estimate of the smallest singular value drops to zero when a bidiagonal holds entries near the top of the double range, or mixes very large entries with very small ones, even though the true estimate is an ordinary double. The absolute threshold then falls back to its floor, negligible superdiagonal entries are missed, and shifts are reported as ruinous when they are not. Please make the deflation tests usable for such matrices. Thresholds, splits and shift verdicts may change for them, but results for matrices whose intermediate values stay in the normal range must remain identical.

The three deflation tests all rest on next_mu, which computes (mu / (e_abs + mu)) * d_abs. Mathematically the result never exceeds d_abs, so the step itself cannot overflow. The two intermediate values are the weak point: the sum e_abs + mu can overflow, and the quotient mu / (e_abs + mu) can underflow, while the final product is a perfectly ordinary double.

Take the overflow first, with mu, e_abs and d_abs all equal to 1e308. The sum is 2e308, which is above the largest double, so it becomes infinity. The quotient is then 0 and the step returns 0. The correct value is 5e307, so the estimate loses everything although nothing about the matrix is singular.

The underflow needs a wide grading instead. With mu = 1e-200 and both e_abs and d_abs equal to 1e200, the quotient is 1e-400, which rounds to 0, and the step again returns 0. The correct value is about 1e-200. A quotient that lands among the subnormal doubles does not vanish, but it keeps fewer significant digits, and the multiplication by d_abs carries that error into the estimate.

Once mu is 0 it stays there, because the next quotient has a zero numerator. In Deflation::of a zero smin leaves thresh at ex::safmin. In split the comparison against tol * mu then accepts an exact zero and nothing else. In shift_ruins_accuracy a zero sminl makes the right-hand side 0, so the function returns true whatever the block really looks like. None of these answers is dangerous, since a bound of zero is still a lower bound, but they discard deflations and shifts that the algorithm is entitled to.

The repair belongs in next_mu, because every walk goes through it. I keep the present expression as the main path and leave it only in two situations: the sum exceeds the largest double, or mu is positive and the quotient is below the smallest normal double. When neither holds, the operations and their order are the same as today, so the result is the same to the last bit. That matters because thresh and the split decisions feed an iteration in which a changed rounding could alter later steps.

For the overflowing sum, I halve both operands before adding them. The sum of two finite halves is at most the largest double, so it stays finite. Halving is also exact here: the sum can only overflow if even the smaller operand is large, far away from the subnormal range. With all three inputs at 1e308 the quotient becomes 0.5 and the step returns 5e307.

For the small quotient, I multiply mu by 2^1020 before the division, multiply by d_abs, and scale back by 2^-1020 at the end. This cannot overflow. A quotient below 2^-1022 with a sum below 2^1024 means that mu is below 4, so the scaled mu stays within about 2^1022. The scaled quotient is then at most about one quarter, so its product with d_abs is finite too. The 1e-200 example comes out as about 1e-200 instead of 0. If the true step is itself below half the smallest double, it still rounds to 0, which remains a valid lower bound.

I considered scaling the whole block beforehand. That would cure the overflow, but not the grading, because the quotient 1e-400 does not depend on a common factor. Reordering the expression as mu * (d_abs / sum) is also tempting, but d_abs / sum can overflow when the sum is small, and the new order would change the rounding for ordinary matrices. Using long double would tie the behaviour to the platform, since on some of them it is no wider than double.

Zero and non-finite inputs need a look as well. A zero mu must not enter the rescaled path, as there is nothing to recover, so that condition asks for mu > 0.0. When mu and e_abs are both 0 the quotient is NaN as it is today, and std::min keeps the smin or sminl it already has. An infinite e_abs goes through the halving path and still gives 0 for a finite mu and d_abs.

Callers do see different results for the affected matrices. With d = {1e308, 1e308} and e = {1e308}, smin is 0 today and thresh is ex::safmin; afterwards smin is 5e307 and thresh is that value divided by √2 and multiplied by tol. For the same block with n = 2, shift_ruins_accuracy returns true today. Afterwards sminl / smax is 0.5, the right-hand side equals tol, and the answer is false provided tol is above ex::eps, which is probably the case for relative_tolerance.

Tests for split should cover both directions. For Up, four diagonal entries of 1e308 with e = {1e308, 1e280, 1e308} give {false, 0} today, because mu is already 0 when the walk reaches e[1]. Afterwards mu is 5e307 there and the result is {true, 1}. For Down, d = {1e-200, 1e200, 1e200, 1} with e = {1e200, 1e-230, 1} covers the small quotient: the result goes from {false, 2} to {true, 1}. A further test should compare ordinary blocks exactly, not within a tolerance, to pin down the unchanged path.

The cost is three well-predicted comparisons per step, which is small beside the division already there. No signature changes. I also want the comments beside each consumer to carry one of these examples, so that the reason for the rescaling stays clear at the place where a lost bound would do harm. Any existing test that expects the ex::safmin floor for huge entries would have to be checked, though I think such a test is unlikely.

@@ -3,12 +3,15 @@
  * Deflation::of stores the relative tolerance, an absolute threshold from a lower-bound estimate
  * of the smallest singular value, and the order n. split scans one block for a negligible
  * superdiagonal entry from the end the direction names. shift_ruins_accuracy compares the block's
- * estimate with its largest entry.
+ * estimate with its largest entry. All three share one recurrence for the estimate. A step whose
+ * sum would overflow, or whose quotient would drop below the normal doubles, is rescaled by a
+ * power of two, so very large or widely graded entries do not turn the estimate into 0.
  */
 #include "kavrel_ops/application/linalg/svd/bidiagonal_qr/deflation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "kavrel/domain/error/error.hpp"
@@ -22,8 +25,40 @@
 
 namespace {
 
-// One step of the lower-bound recurrence for the smallest singular value.
-double next_mu(double mu, double e_abs, double d_abs) noexcept { return (mu / (e_abs + mu)) * d_abs; }
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+
+// The factor for quotients that underflow. It and its reciprocal are both normal doubles.
+constexpr double scale_up = 0x1p1020;
+constexpr double scale_down = 0x1p-1020;
+static_assert(scale_up * scale_down == 1.0);
+
+// The step of next_mu for e_abs + mu above the largest double. Halving both operands leaves the
+// quotient as it is, and the sum of two finite halves is at most the largest double.
+double next_mu_large(double mu, double e_abs, double d_abs) noexcept {
+    const double half = 0.5 * mu;
+    return (half / (0.5 * e_abs + half)) * d_abs;
+}
+
+// The step of next_mu for mu / sum below the normal doubles. Such a mu is below
+// 2^−1022 · 2^1024 = 4, so mu · 2^1020 is finite. The scaled quotient is at most about 1/4, so its
+// product with d_abs is finite too. Only the last factor can underflow, and then the step itself
+// is below the normal doubles.
+double next_mu_small(double mu, double sum, double d_abs) noexcept {
+    return (((mu * scale_up) / sum) * d_abs) * scale_down;
+}
+
+// One step of the lower-bound recurrence for the smallest singular value: mu / (e + mu) · d.
+// The result never exceeds d_abs, but the sum can overflow and the quotient can underflow. Those
+// two cases are rescaled; every other step is the plain expression, rounding included.
+double next_mu(double mu, double e_abs, double d_abs) noexcept {
+    const double sum = e_abs + mu;
+    if (sum > largest) return next_mu_large(mu, e_abs, d_abs);
+    const double ratio = mu / sum;
+    // A mu of 0 has nothing to recover and stays on the plain path.
+    if (mu > 0.0 && ratio < smallest_normal) return next_mu_small(mu, sum, d_abs);
+    return ratio * d_abs;
+}
 
 }  // namespace
 
@@ -42,6 +77,8 @@
     }
     const double tol = relative_tolerance;
     // For d = {2, 2} and e = {0}, mu stays 2 and smin is 2, so thresh = √2·tol.
+    // For d = {1e308, 1e308} and e = {1e308}, e + mu overflows, yet smin is 5e307 and thresh stays
+    // relative to it instead of dropping to safmin.
     const double thresh = std::max((smin / std::sqrt(static_cast<double>(n))) * tol, ex::safmin);
     return {tol, thresh, n};
 }
@@ -61,6 +98,8 @@
             if (std::fabs(e[i]) <= tol * mu) return {true, i};
             mu = next_mu(mu, std::fabs(e[i]), std::fabs(d[i]));
         }
+        // An overflow of e + mu does not cause a miss. For d = {1e308, 1e308, 1e308, 1e308} and
+        // e = {1e308, 1e280, 1e308}, mu is 5e307 at e[1], so any tol above 1e−27 splits there.
         return {false, lo};
     } else {
         // Mirror of Up: e[hi − 1] is checked against d[hi], then the walk goes upward from lo.
@@ -71,6 +110,8 @@
             if (std::fabs(e[i]) <= tol * mu) return {true, i};
             mu = next_mu(mu, std::fabs(e[i]), std::fabs(d[i + 1]));
         }
+        // Nor does an underflow of mu / (e + mu). For d = {1e−200, 1e200, 1e200, 1} and
+        // e = {1e200, 1e−230, 1}, mu is about 1e−200 at e[1], so any tol above 1e−29 splits there.
         return {false, hi - 1};
     }
 }
@@ -104,6 +145,8 @@
     const double floor = std::max(ex::eps, tol / 100.0);
     // n is the full order stored by of, not the block size. For sminl/smax = 1e−20 and n = 10, the
     // right side is 1e−19·tol, which is below tol/100, so any positive tol gives true.
+    // For d = {1e308, 1e308}, e = {1e308} and n = 2, sminl is 5e307 and the right side is tol, so
+    // any tol above eps gives false: the size of the entries alone does not rule out a shift.
     return floor >= (static_cast<double>(n) * tol) * (sminl / smax);
 }
 
